TrayAppearanceWatch loses the system tray when the tray restarts. Once the tray's window is destroyed, colour changes go unnoticed until somebody calls followTray(), so a status symbol can keep the wrong ink on a new panel. The watch should pick up a newly announced tray by itself and run its callback then, but not for a tray it already follows. It should also not get stuck on a window that vanishes just as the watch turns to it. followTray() must keep working as it does today, without running the callback itself.

The watch keeps one window id in manager and compares X events against it. When a DestroyNotify for that window arrives, the filter sets manager to None and runs the callback. From then on the check for None at the top of the filter returns early for each event, so nothing about a later tray gets through. The only way out is an outside call to followTray().

The status item does call followTray() at some points, so the gap is often covered. But the watch then depends on its owner noticing a new tray by other means, and any owner that does not will keep an ink that belongs to the old panel or to the theme. Following the tray is the watch's job, so I want the knowledge of when a tray appears to live there.

X already has a signal for this. By the ICCCM convention, a client that takes over a manager selection sends a client message of type MANAGER to the root window, and its second value is the selection atom. The system tray protocol uses that convention. The filter is installed with a null window and therefore sees events for all windows, so the message only has to be selected for on the root window and recognised.

The alternatives are weaker. Polling the selection owner on a timer costs round trips for as long as the program runs and still reacts late. Looking the owner up again inside the DestroyNotify branch helps only if the new tray already holds the selection at that moment, which a restarting panel usually does not. The announcement arrives when there is something to follow.

Suppose the tray owns window 0x1400003 and the panel restarts with window 0x1600003. Today the DestroyNotify sets manager to None and runs the callback, the MANAGER message matches no branch, and a later PropertyNotify for 0x1600003 is dropped by the None check. With the new code the first step is the same, but the MANAGER message makes follow() set manager to 0x1600003 and return true, so the callback runs again, and later colour changes on that window match.

Other programs use the same message for other selections, for instance compositors and settings daemons. announcesTray() therefore checks the message type, the format of 32 and the selection atom in data.l[1]. A MANAGER message about another selection leaves manager alone and does not reach the callback. I do not take the window from the message: follow() asks for the current owner, which is still right if the selection has changed hands again since the message was sent.

The callback should not run when nothing is new. If the owner calls followTray() and the announcement is handled afterwards, the lookup finds the same window, follow() returns false, and the callback stays quiet. That is safe because followTray() leaves it to its caller to ask for the new ink, and later colour changes arrive as PropertyNotify. A new tray can be given the id of the old one, but the DestroyNotify comes first and clears manager, so the comparison is then against None and the window counts as new.

There is a second weakness in followTray() itself. It looks up the owner and stores it, then calls XGetWindowAttributes and XSelectInput in separate requests. If the window is destroyed in between, the error is trapped, but manager keeps the id of a dead window and no DestroyNotify for it will come. With the new comparison this would matter more, because a new tray that happened to receive that same id would look as if it were already followed.

I close that window with a server grab around the lookup and the selection of events. While the server is grabbed, no other client's requests are processed, so an owner that the lookup returns still exists when its events are selected, and any later destruction is reported. GDK offers gdk_x11_display_grab and its ungrab counterpart, and a small holder in the manner of ErrorTrap keeps them paired. A grab stalls the whole screen, so it covers just those few requests and ends before the callback runs.

The root window needs StructureNotifyMask on this connection, and XSelectInput replaces the client's whole mask. GDK and GTK use the root window over the same connection, so the bits that are already set have to be passed again, as followTray() does for the tray window today. That logic moves into addEvents(), which serves both windows. I leave the root mask in place when the watch is destroyed, because by then I cannot tell whether GTK relies on the same bit.

The order of setup matters. listen() interns the atoms and selects on the root window before the first owner lookup, so a tray that takes the selection in between is either found by the lookup or announced afterwards. It runs on the first follow() that has an X11 display, and a selection atom that is still None marks that it has not run yet. Without an X11 display, follow() returns false and touches nothing, so followTray() still does nothing there.

followTray() keeps its contract. It turns to the current owner, or to None when there is no tray, and does not run the callback. It now just calls follow() and ignores the result. Callers that use it after seeing a tray appear continue to work, and the announcement that follows costs them one lookup. What an owner will notice is an additional callback when the watch finds a new tray by itself.

Running the callback from the filter is nothing new, since the property and destroy branches already do so. In the new branch the callback again comes last, after the error trap and the grab have been released, and the filter then returns without touching self. The message is passed on with GDK_FILTER_CONTINUE, which matters because GTK's own tray icon probably listens for the same announcement.

A GUI test should create a watch, stop the test tray, start another one and wait for the callback without calling followTray(), then change the new tray's colours and expect another callback. It should also check that a MANAGER message naming a different selection causes no callback, and that calling followTray() ahead of the announcement leaves the callback silent when the message is handled. The vanishing window is a race that is hard to stage, so for that part I rely on the grab rather than on a test.

@@ -2,9 +2,10 @@
  * Finds the window that owns the system tray selection, reads the colours published there as an
  * ink and writes a request for a dark or light look onto it. The free functions look the owner up
  * afresh on each call, while the watch remembers it and matches X events against that window. Once
- * that window is destroyed, tray events are ignored until followTray() finds a new owner; theme
- * changes still reach the callback. Without an X11 display, the tray parts do nothing and the ink
- * comes from the theme.
+ * that window is destroyed, the watch waits for the MANAGER message with which the next tray
+ * announces itself on the root window and then follows that tray; followTray() looks for the owner
+ * at once. Theme changes reach the callback with or without a tray. Without an X11 display, the
+ * tray parts do nothing and the ink comes from the theme.
  */
 #include "TrayAppearance.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kColorsProperty = "_NET_SYSTEM_TRAY_COLORS";
 constexpr const char* kDarkRequestProperty = "_BRINDLET_TRAY_DARK";
+// The client message that a new selection manager sends to the root window (ICCCM).
+constexpr const char* kManagerMessage = "MANAGER";
 
 Display* gdkXDisplay() {
   GdkDisplay* display = gdk_display_get_default();
@@ -31,11 +34,15 @@
                                                            : nullptr;
 }
 
-// The selection name carries the screen number, so screen 0 gives _NET_SYSTEM_TRAY_S0. The result
-// is None when no tray owns it.
+// The selection name carries the screen number, so screen 0 gives _NET_SYSTEM_TRAY_S0.
+Atom traySelection(Display* display) {
+  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
+  return XInternAtom(display, name.c_str(), False);
+}
+
+// None when no tray owns the selection.
 Window trayManager(Display* display) {
-  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
-  return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False));
+  return XGetSelectionOwner(display, traySelection(display));
 }
 
 // The manager may go away between our calls.
@@ -48,6 +55,28 @@
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
 };
+
+// Holds off the requests of other clients, so that a window found during the grab still exists
+// when its events are selected.
+struct ServerGrab {
+  // Like ErrorTrap, only for an X11 display and with one ungrab per grab. The whole screen waits
+  // for it, so keep its scope short and run no callback inside.
+  GdkDisplay* display = gdk_display_get_default();
+  ServerGrab() { gdk_x11_display_grab(display); }
+  ~ServerGrab() { gdk_x11_display_ungrab(display); }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+};
+
+// Adds to what this connection already asks of the window (GTK asks for events on the tray's
+// window and on the root window too). XSelectInput replaces this client's whole mask, so the old
+// bits must be passed again.
+void addEvents(Display* display, Window window, long mask) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes)) {
+    XSelectInput(display, window, attributes.your_event_mask | mask);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +122,9 @@
   std::function<void()> changed;
   Window manager = None;
   Atom colors = None;
+  // The tray selection and the message that announces its new owner; None until listen() ran.
+  Atom selection = None;
+  Atom managerMessage = None;
   SignalConnection preferDark;
   SignalConnection themeName;
 
@@ -100,6 +132,14 @@
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     const auto* event = static_cast<const XEvent*>(native);
+    if (event->type == ClientMessage) {
+      // No callback for a tray we follow already: whoever called followTray() has asked for its
+      // ink. A destroyed tray was cleared below, so a new one counts even if it got the same id.
+      if (self->announcesTray(event->xclient) && self->follow()) {
+        self->changed();
+      }
+      return GDK_FILTER_CONTINUE;
+    }
     if (self->manager == None) {
       return GDK_FILTER_CONTINUE;
     }
@@ -113,6 +153,43 @@
       self->changed();
     }
     return GDK_FILTER_CONTINUE;
+  }
+
+  // The second value names the selection; managers of other selections send the same message.
+  bool announcesTray(const XClientMessageEvent& message) const {
+    return message.message_type == managerMessage && message.format == 32 &&
+           static_cast<Atom>(message.data.l[1]) == selection;
+  }
+
+  // Asks for the announcements of new trays, which go to those who select StructureNotify on the
+  // root window. That mask stays when the watch goes, since GTK may rely on it as well.
+  void listen(Display* display) {
+    colors = XInternAtom(display, kColorsProperty, False);
+    managerMessage = XInternAtom(display, kManagerMessage, False);
+    selection = traySelection(display);
+    addEvents(display, DefaultRootWindow(display), StructureNotifyMask);
+  }
+
+  // Turns to the window that owns the tray selection now, None without a tray. True when that is
+  // not the window followed before.
+  bool follow() {
+    Display* display = gdkXDisplay();
+    if (display == nullptr) {
+      return false;
+    }
+    ErrorTrap trap;
+    // Before the lookup, so that a tray which starts in between is still announced.
+    if (selection == None) {
+      listen(display);
+    }
+    const Window before = manager;
+    ServerGrab grab;
+    manager = trayManager(display);
+    if (manager != None) {
+      // These bring PropertyNotify and DestroyNotify to the filter.
+      addEvents(display, manager, PropertyChangeMask | StructureNotifyMask);
+    }
+    return manager != before;
   }
 
   static void settingChanged(GObject*, GParamSpec*, gpointer data) {
@@ -144,24 +221,7 @@
 
 // Does not call the callback itself; a caller that needs the new tray's ink must ask for it.
 void TrayAppearanceWatch::followTray() {
-  Display* display = gdkXDisplay();
-  if (display == nullptr) {
-    return;
-  }
-  ErrorTrap trap;
-  impl_->colors = XInternAtom(display, kColorsProperty, False);
-  impl_->manager = trayManager(display);
-  if (impl_->manager == None) {
-    return;
-  }
-  // Added to what this connection already asks of the window (GTK's tray icon asks too).
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, impl_->manager, &attributes)) {
-    // XSelectInput replaces this client's whole mask, so the old bits must be passed again. The
-    // two added ones bring PropertyNotify and DestroyNotify to the filter.
-    XSelectInput(display, impl_->manager,
-                 attributes.your_event_mask | PropertyChangeMask | StructureNotifyMask);
-  }
+  impl_->follow();
 }
 
 bool requestTrayAppearance(bool dark) {
